In sessions that list GNOME in `XDG_CURRENT_DESKTOP` but draw a panel of their own, such as `GNOME-Flashback:GNOME` and `Budgie:GNOME`, the tray code assumes GNOME Shell's dark top bar. Their panels can be light, and a plain white glyph then nearly vanishes. `TrayBar::darkBarHost` should answer false for GNOME Flashback and Budgie, as it does for GNOME Classic. Sessions that do run GNOME Shell, such as `ubuntu:GNOME`, must keep their dark bar.

`darkBarHost` is meant to say whether the desktop is GNOME Shell with its dark top bar. It walks the names from `XDG_CURRENT_DESKTOP`, returns false at once for `GNOME-Classic`, and otherwise returns true if `GNOME` is among them. The cause of the problem is that `GNOME` in that variable does not prove that GNOME Shell is running. Other sessions add the name so that they pick up GNOME's settings and defaults. GNOME Flashback and Budgie both do so, and both draw their own panel, whose colour follows a theme.

Take `GNOME-Flashback:GNOME`. Under the present lines the first name matches neither comparison, the second sets `gnome`, and the result is true. `Budgie:GNOME` goes the same way. The host is documented as the first answer that counts, so a wrong true here probably hides whatever the `color-scheme` setting says, and `StatusItem` draws its icon with the ink that follows. That ink is white without a rim for a dark bar, which is hard to see on a light panel. With the new lines the first name of either value ends the loop with false, so the appearance setting, or the rimmed glyph where nothing says, should get its turn.

One alternative is to accept only a value that is exactly `GNOME`. That would break `ubuntu:GNOME`, where a distribution puts its own name in front of a real GNOME Shell session, and I cannot list all such distributions. Rejecting any name that starts with `GNOME-` would cover Flashback but miss Budgie. The existing `GNOME-Classic` exception already has the right shape, so I extend it: a small helper, `hasOwnBar`, holds the names of the sessions known to have another bar, and `darkBarHost` asks it about each name. A session missing from that list still counts as GNOME Shell when it names `GNOME`, exactly as now, and adding one later takes one line.

The comparison stays case-insensitive, and finding `GNOME` only sets a flag while the loop goes on, so the order of the names does not matter: `GNOME:Budgie` gives false just like `Budgie:GNOME`. `GNOME-Classic` remains in the list and keeps its answer. A value without `GNOME`, such as plain `Budgie` or `KDE`, gave false before and still does. The names are compared whole, so a name that merely contains one of the listed strings is not caught by accident.

No signature changes, so callers compile as they are; they only see a different answer in the two newly listed sessions. A test should pin down false for `GNOME-Flashback:GNOME`, `Budgie:GNOME` and a version in another letter case, and true for `GNOME` and `ubuntu:GNOME`. It is also worth constructing a `TrayBar` with `Budgie:GNOME` and a portal that prefers light, and expecting `BarTone::light`, since that shows that the setting is no longer overruled.

@@ -28,6 +28,21 @@
     const uint32_t scheme = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+// Whether `name`, one of XDG_CURRENT_DESKTOP's, is a session that names GNOME
+// as well (for its settings and defaults) but does not show GNOME Shell's dark
+// top bar: its bar follows a theme, so the name says nothing about the tone.
+bool hasOwnBar(const QString& name) {
+    static constexpr const char* sessions[] = {
+        "GNOME-Classic",    // GNOME Shell in its Classic mode
+        "GNOME-Flashback",  // GNOME's panel without the Shell
+        "Budgie",           // a panel of its own, on GNOME's settings
+    };
+    for (const char* session : sessions) {
+        if (name.compare(QLatin1String(session), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +78,10 @@
     const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     bool gnome = false;
     for (const QString& name : names) {
-        if (name.compare(QStringLiteral("GNOME-Classic"), Qt::CaseInsensitive) == 0) return false;
+        // Wherever it stands in the list, such a session outweighs "GNOME".
+        // Other names beside it are distributions' own (ubuntu:GNOME), which
+        // do run GNOME Shell.
+        if (hasOwnBar(name)) return false;
         if (name.compare(QStringLiteral("GNOME"), Qt::CaseInsensitive) == 0) gnome = true;
     }
     return gnome;
